The dynamic resolution tests check a lowered size only within the process that lowered it. Cover the following launch too: on a display of another size, the screen should still open full screen at the lowered size, so that losing this behaviour gets noticed.

DynamicResolutionSetter stores the lowest size so that the next start begins there, and ApplicationEnterPoint::SetResolution is where the screen takes that size. The existing tests cover each half separately. LowFrameRateLowersAndStoresTheResolution works within one process, and the last test writes ResolutionX by hand before calling SetResolution. That last test gets a width of 1500 from the store and a height of 1080 from the captured default, so it never has both sides of a lowered size stored. No step in it stands for a new process either.

I want a case that goes through OnFPSChanged, then a relaunch, then SetResolution. The relaunch belongs in the DynamicResolutionTest fixture, which is empty today. It calls ResetGameState, which puts the in-memory state back but leaves the preference store open, then sets the display size, then calls SetResolution. Running the whole start-up scene would be closer to a real launch, but it also loads scenes and can grant cards, which have nothing to do with the size. Calling SetResolution directly keeps a failure easy to read.

The display size is a parameter because the default display could hide a mistake. With 1080 by 1920 stored, a report of 34 fps lowers the size to 1028 by 1828. If the second launch runs on a 2400 by 1080 display, a width or height wrongly taken from that display differs from the stored one, so the test catches it. The screen reset inside ResetGameState also matters: without it, 1028 by 1828 could simply be left over from the first launch.

The test should pin down the width, the height and full screen after the relaunch. It should also check that DefaultResolution reports 2400 by 1080, because the default is captured once per process and a lowered size must not replace it. This relies on ResetGameState clearing the captured default, which it probably does through DynamicResolutionSetter::ResetForTests. The existing checks stay as they are, and no game code has to change.

@@ -252,7 +252,16 @@
   EXPECT_FALSE(engine.ActiveScene().Find("Probe", true));
 }
 
-class DynamicResolutionTest : public game_tests::GameTest {};
+class DynamicResolutionTest : public game_tests::GameTest {
+ protected:
+  // A new process on a display of this size, taken as far as the screen's resolution. Only the
+  // preferences carry over from the launch before.
+  static void Relaunch(engine::Screen::Resolution display) {
+    ResetGameState();
+    engine::Screen::SetDisplayResolution(display.width, display.height);
+    ApplicationEnterPoint::SetResolution();
+  }
+};
 
 TEST_F(DynamicResolutionTest, LowFrameRateLowersAndStoresTheResolution) {
   using game::DynamicResolutionSetter;
@@ -292,4 +301,16 @@
   EXPECT_EQ(engine::Screen::Height(), 1080);
 }
 
+// The second display shares neither side with the lowered size, so a side taken from it would show.
+TEST_F(DynamicResolutionTest, TheNextLaunchOpensAtTheLoweredSize) {
+  using game::DynamicResolutionSetter;
+  DynamicResolutionSetter::SetLowestResolution({1080, 1920});
+  DynamicResolutionSetter::OnFPSChanged(34);
+  Relaunch({2400, 1080});
+  EXPECT_EQ(engine::Screen::Width(), 1028);
+  EXPECT_EQ(engine::Screen::Height(), 1828);
+  EXPECT_TRUE(engine::Screen::FullScreen());
+  EXPECT_EQ(DynamicResolutionSetter::DefaultResolution(), (engine::Screen::Resolution{2400, 1080}));
+}
+
 }  // namespace
